A connection can fail for want of a client library although a usable one is available. If the first file tried, such as an installed gds32.dll, loads but lacks fb_get_master_interface, we give up without trying fbclient.dll. A failed attempt is also remembered for the whole process, so installing the library does not help until the program restarts.

A file without that entry point should count as unusable, and the next file should be tried. A later attempt after a failure should look again. When several files fail, the error should account for each one; single-file messages stay unchanged.

The `Client` constructor walks the file list it is given and takes the first file that `platform::DynamicLibrary::Load` can open. If the load fails, it records the reason and goes on to the next file. If the load succeeds but `fb_get_master_interface` is missing, it sets `error` and returns at once. So the two ways in which a file can be useless are treated differently, and only one of them reaches the fallback that the list exists to provide.

That matters most for the older names. For a name like "gds32.dll", the list is that file followed by "fbclient.dll", and for "fbembed.dll" it is also followed by "fbclient.dll". An old client is exactly the kind of library that probably predates `fb_get_master_interface`. The fallback therefore works on a machine where the old file is absent, and fails on a machine where the old file is still installed next to a good "fbclient.dll".

Take the name "gds32.dll" with an old gds32.dll that loads without the entry point and a current fbclient.dll. Today the loop stops at the first file, `master` stays null, and `Master` throws "Biblioteca cliente do Firebird sem fb_get_master_interface (gds32.dll)". With the new loop, gds32.dll is noted as unusable, fbclient.dll is loaded next, its entry point is found, and `master` is set from it. The connection gets a working interface.

The second half of the problem is in `ClientFor`. It stores the `Client` in `byFiles` whether or not it has a master, and any later call with the same list finds the slot filled and returns it. A failure is thus as permanent as a success. Keeping a loaded library for good is intended, because it is never unloaded, but nothing about a failed load needs to be kept.

On Linux, every name leads to the single file libfbclient.so.2, so the fallback does not come into play there, but the remembered failure does. Suppose the first call finds no such file, and the user then installs the package and connects again. Today the second call returns the stored `Client` and repeats the old error without touching the system. With the new code, the second call builds a fresh `Client`, which loads the library, and the connection can go ahead.

I considered keeping the failed entry and replacing it on the next call. That is unsafe with the present shape: `Master` reads `c.error` after `ClientFor` has released the mutex, so another thread could destroy that object in the meantime. Throwing `FbError` inside `ClientFor`, while the failed `Client` is still a local object, avoids this. The exception copies the message, the lock is released by its guard, and the map never holds a failure.

It follows that each reference `ClientFor` returns belongs to a loaded client that stays in the map, so its address is stable. Both `Master` functions then have nothing left to test and can simply return `master`. The null check in `Shutdown` loses its purpose too, since `byFiles` contains only clients with a master. The search through `done` has to stay, and it gets more important: "gds32.dll" and "fbclient.dll" can now more easily end up on the same library.

The error text needs care, because callers may show it to users. With a single file that lacks the entry point, the message must stay exactly as it is. I count the files that load without the entry point; if that count equals the size of the list, the existing "sem fb_get_master_interface" sentence is used with all the names in parentheses. For one file, this gives the same text as today. For a list of two, both names appear.

Otherwise at least one file failed to load, and the "não encontrada" sentence applies, with the reasons joined by "; ". If gds32.dll lacks the entry point and fbclient.dll is absent, the message names both files in parentheses, then gives "gds32.dll: sem fb_get_master_interface" followed by the system's reason for fbclient.dll. Today only gds32.dll is mentioned, which hides that the other file is missing. Where no file loads at all, the text is built as before.

An unusable library must not remain in the process. `KeepLoaded` is called only once the entry point has been found, so a file that fails the check is released when its `DynamicLibrary` object goes out of scope at the end of the iteration, before the next file is loaded. That is the same treatment it gets now on the early return. The symbol lookup for `isc_sqlcode` also comes after the check, so the SQL code function always comes from the same library as the master.

Trying again costs a library search per failed call, made under the mutex. I accept that: it happens only while no file in the list for the name is usable, and a connection with that name cannot proceed in that state anyway. Successful lookups still do one map search. The registration of `Shutdown` with `std::atexit` remains tied to `first` being null, so it happens once, at the first successful load, however many failures precede it.

A test should pin down the single-file messages, and the fallback with a stub library that loads but exports no `fb_get_master_interface`. On Windows, a stub named as the client library in front of a real fbclient.dll should yield a non-null master, and without fbclient.dll an error that names both files. For the second half, a call that fails, followed by making the library available and calling again, should succeed in the same process. The comment on older client names also has to change, because being installed is no longer enough for that library to be used.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "firebird/FbError.h"
@@ -25,7 +26,8 @@
   // and later, which carries the engine as a plug-in (the connection then asks for it).
   if (name == "fbembed.dll") return {"fbembed.dll", "fbclient.dll"};
   if (name.empty() || name == "fbclient.dll") return {"fbclient.dll"};
-  // An older client's name ("gds32.dll"): that library when installed, else the default one.
+  // An older client's name ("gds32.dll"): that library when it is installed and has the
+  // interface this layer calls, else the default one.
   return {platform::Trim(clientLibrary), "fbclient.dll"};
 #else
   // One client library serves every name; the name only chooses the providers.
@@ -41,29 +43,33 @@
   std::string error;
 
   explicit Client(const std::vector<std::string>& files) {
+    std::string names;
     std::string reasons;
+    std::size_t withoutEntry = 0;  // files that load but lack the entry point
     for (const std::string& file : files) {
       std::string reason;
       platform::DynamicLibrary lib = platform::DynamicLibrary::Load(file, reason);
-      if (!lib) {
-        if (!reasons.empty()) reasons += "; ";
-        reasons += files.size() > 1 ? file + ": " + reason : reason;
-        continue;
+      if (lib) {
+        if (auto get = platform::LibrarySymbol<GetMasterFn>(lib, "fb_get_master_interface")) {
+          sqlcode = platform::LibrarySymbol<SqlCodeFn>(lib, "isc_sqlcode");
+          master = get();
+          // Never unloaded: the library keeps threads and exit handlers of its own.
+          lib.KeepLoaded();
+          return;
+        }
+        // A client without the interface is as good as none: the next file may have it.
+        ++withoutEntry;
+        reason = "sem fb_get_master_interface";
       }
-      auto get = platform::LibrarySymbol<GetMasterFn>(lib, "fb_get_master_interface");
-      if (!get) {
-        error = "Biblioteca cliente do Firebird sem fb_get_master_interface (" + file + ")";
-        return;
-      }
-      sqlcode = platform::LibrarySymbol<SqlCodeFn>(lib, "isc_sqlcode");
-      master = get();
-      // Never unloaded: the library keeps threads and exit handlers of its own.
-      lib.KeepLoaded();
-      return;
+      names += (names.empty() ? "" : ", ") + file;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += files.size() > 1 ? file + ": " + reason : reason;
     }
-    std::string names;
-    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
-    error = "Biblioteca cliente do Firebird não encontrada (" + names + "): " + reasons;
+    if (withoutEntry == files.size()) {
+      error = "Biblioteca cliente do Firebird sem fb_get_master_interface (" + names + ")";
+    } else {
+      error = "Biblioteca cliente do Firebird não encontrada (" + names + "): " + reasons;
+    }
   }
 };
 
@@ -86,7 +92,7 @@
   std::vector<Firebird::IMaster*> done;  // two names may have loaded the same library
   for (auto& [files, client] : all.byFiles) {
     Firebird::IMaster* m = client->master;
-    if (m == nullptr || std::find(done.begin(), done.end(), m) != done.end()) continue;
+    if (std::find(done.begin(), done.end(), m) != done.end()) continue;
     done.push_back(m);
     Firebird::IStatus* st = m->getStatus();
     Firebird::CheckStatusWrapper wrapper(st);
@@ -98,19 +104,22 @@
   }
 }
 
+// The loaded client that serves a connection's client library name. Throws FbError when no
+// file can serve it; the failure is not kept, so the next call tries the files again.
 Client& ClientFor(std::string_view clientLibrary) {
   Clients& all = TheClients();
   std::vector<std::string> files = LibraryFiles(clientLibrary);
   std::lock_guard<std::mutex> lock(all.mutex);
-  auto& slot = all.byFiles[files];
-  if (!slot) {
-    slot = std::make_unique<Client>(files);
-    if (slot->master != nullptr && all.first == nullptr) {
-      all.first = slot.get();
-      std::atexit(&Shutdown);
-    }
-  }
-  return *slot;
+  if (auto it = all.byFiles.find(files); it != all.byFiles.end()) return *it->second;
+  auto client = std::make_unique<Client>(files);
+  if (client->master == nullptr) throw FbError(client->error);
+  Client& loaded = *client;
+  all.byFiles.emplace(std::move(files), std::move(client));
+  if (all.first == nullptr) {
+    all.first = &loaded;
+    std::atexit(&Shutdown);
+  }
+  return loaded;
 }
 
 Client& CurrentClient() {
@@ -125,15 +134,11 @@
 }  // namespace
 
 Firebird::IMaster* Master(std::string_view clientLibrary) {
-  Client& c = ClientFor(clientLibrary);
-  if (!c.master) throw FbError(c.error);
-  return c.master;
+  return ClientFor(clientLibrary).master;
 }
 
 Firebird::IMaster* Master() {
-  Client& c = CurrentClient();
-  if (!c.master) throw FbError(c.error);
-  return c.master;
+  return CurrentClient().master;
 }
 
 Firebird::IUtil* Util() { return Master()->getUtilInterface(); }
